A texture lookup writes all four components of its result register when nothing is thought to need the unwanted ones afterwards. That decision follows program order and ignores loops and branches. A value read again in the next round of a loop, or only in the other arm of a branch, can therefore be overwritten with texture data, as can one that serves only as a relative index. Conversely, a lookup in one arm is held back by reads that only the other arm makes. The decision should follow the paths the program can take, so shaders with flow control compute correct results.

A lookup in this generator always writes x, y, z and w, even when the program asked for fewer components. EmitSample sets `dest.mask` to `kMaskAll` when the result may go straight into its temporary, and for each component outside the original mask it first asks ComponentReadLater whether the old content is still needed. If the answer is wrongly false, the lookup destroys a live value and no error is reported.

ComponentReadLater answers by walking from `index + 1` to the end of `instructions`. The first instruction that reads the component makes it return true, the first that writes it makes it return false, and reaching the end also gives false. For straight-line code this is exact except where a relative index is involved. Once the program contains a loop or a branch, the order of the vector is no longer the order of execution, and the walk can be wrong in both directions.

The loop case is the clearest. Suppose instruction 0 writes r0.w, 1 begins a loop, 2 reads r0.w, 3 is a lookup that wants r0.xyz, 4 reads r0.xyz and 5 ends the loop. For component 3 of register 0, the present walk visits 4 and 5, finds no reader and returns false. The mask becomes 15, so the second round reads the texture's alpha at instruction 2 instead of the value from before the loop.

Branches fail differently. Let 0 write r0.w, 1 be a lookup into r0.xyz, 2 begin a branch, 3 write r0.w in the first arm, 4 be the else, 5 read r0.w in the second arm and 6 end the branch. The walk meets the write at 3 and returns false, although that write never happens when the second arm runs. Instruction 5 then reads texture data.

The same walk is also too careful in one situation. For a lookup inside the first arm, a read in the second arm counts as a later reader, although no execution runs the lookup and then that read. Nothing breaks, but the lookup is denied the direct form and probably pays for a scratch register and an extra move.

So the walk has to follow control flow. I derive the possible successors of every instruction once per query and then search forward from the lookup along those edges. Each path stops where the component is written, and the search answers true as soon as any path reaches a reader. A set of visited instructions ensures termination, because each index enters the worklist at most once even when a loop leads back to it.

The successors follow from the meaning of the flow operations in the intermediate program. The end of a loop leads behind the loop and back to the first instruction of the body, not to the begin itself, since the begin copies the starting values only once. Returning to the begin would count those starting values as read again in every round and would cost moves for no reason. A break leads behind the innermost loop around it, looking past any branches it sits in, and it also falls through unless its count is 0, which means it always leaves.

For a branch, the begin leads into the first arm and to the instruction after the else. Without an else, its second edge goes behind the end. The else carries the copies that finish the first arm, so after them control goes behind the end and skips the second arm together with the copies the end makes. This matters because those copies would otherwise appear to overwrite a component on a path where they do not run.

I leave out a direct edge from a loop's begin to the code behind the loop. A value from before the loop that is read behind it has to survive the rounds as well, so the path through the body already finds that reader. The extra edge could only add false alarms, for instance for a component that the body of a loop with a known count writes and later code reads.

A loop that runs to a computed bound needs one more rule. Input 0 of its begin may be a temporary, and the loop compares its counter with it in every round, yet the only instruction naming it is the begin, which lies outside the cycle. When the search reaches a loop's end, it therefore also checks input 0 of the matching begin. For that I record the begin's index at the end instead of reconstructing it from the back edge.

Relative addressing hides another read. An argument's `relative` member names the argument that holds its run-time index, and that index can be an ordinary temporary without being an input of the instruction. The present walk checks only the inputs themselves, so an index used later in no other way looks dead. The new search treats the index of every input and every output as read. This applies to straight-line code too.

I considered using `Loops()`, which already pairs loop begins with ends, and simply declaring every component live inside a loop. That would repair the first example, but branches would stay wrong and lookups in loops would take moves they do not need. One forward matching of open blocks covers loops, branches and breaks together. The signature of ComponentReadLater stays the same, since the class declares it in its header, and the matching lives in the unnamed namespace.

With the new search, the loop example visits 4 and 5, follows the back edge to 2, finds the read and returns true, so the mask is not widened. In the branch example, instruction 2 leads to both 3 and 5, and the read at 5 gives true. A program without flow operations has one successor per instruction, so its answers match the present ones except where a relative index is involved. The successor table is rebuilt for each component asked about, at most three times per lookup. That is linear work like the walk it replaces, and I accept it for programs of shader size.

Tests should pin down both examples by checking that r0.w survives the lookup. They should also cover a lookup in the first arm whose spare component is read only in the second, which now takes the direct form. A break inside a branch inside a loop, with the reader behind the loop, exercises the search for the innermost loop. A computed bound sharing the result's register covers the last special rule, and a straight-line shader should keep its present bytecode.

@@ -2,8 +2,11 @@
 // sampler declarations and texld, texldp, texldb, texldl and texldd. A
 // lookup writes all four components of a temporary and reads its
 // coordinates from a temporary or an input register; what the model cannot
-// read as it stands is moved into a temporary first.
+// read as it stands is moved into a temporary first. Whether a lookup may
+// overwrite the components nobody asked it for is decided along the paths
+// that the loops and branches of the program allow.
 #include <algorithm>
+#include <vector>
 
 #include "shader/backend/codegen/code_generator.h"
 #include "shader/backend/codegen/codegen_messages.h"
@@ -17,6 +20,59 @@
 uint32_t TextureTypeOf(uint32_t code) {
     const uint32_t dimension = SampleDimensionOf(code);
     return dimension == kSampleVolume ? TEXTURE_VOLUME : dimension == kSampleCube ? TEXTURE_CUBE : TEXTURE_2D;
+}
+
+constexpr size_t kNowhere = size_t(-1);
+
+// Where control may go after one instruction.
+struct FlowStep {
+    size_t next[2] = {kNowhere, kNowhere};
+    size_t loop = kNowhere;  // for the end of a loop: the loop's begin
+};
+
+// The steps of every instruction. The copies a flow operation makes belong to
+// the path that reaches it: those of an else end the first arm, those of a
+// branch's end the second. The begin of a loop only leads into the loop: a
+// value from before it that is read behind it has to outlast the rounds too,
+// so the way through the body finds that reader.
+std::vector<FlowStep> FlowSteps(const std::vector<IrInstruction>& instructions) {
+    struct Block {
+        size_t begin;
+        size_t otherwise;            // the else of a branch
+        std::vector<size_t> breaks;  // the breaks that leave a loop
+    };
+    std::vector<FlowStep> steps(instructions.size());
+    std::vector<Block> open;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        steps[i].next[0] = i + 1;
+        const uint32_t code = instructions[i].code();
+        if (code == kOpLoopBegin || code == kOpIfBegin) {
+            open.push_back({i, kNowhere, {}});
+        } else if (code == kOpLoopBreak) {
+            // It leaves the innermost loop, past the branches it sits in.
+            for (size_t b = open.size(); b-- > 0;)
+                if (instructions[open[b].begin].code() == kOpLoopBegin) {
+                    open[b].breaks.push_back(i);
+                    break;
+                }
+        } else if (code == kOpElse && !open.empty()) {
+            open.back().otherwise = i;
+        } else if (code == kOpLoopEnd && !open.empty()) {
+            const Block& loop = open.back();
+            steps[i].next[1] = loop.begin + 1;
+            steps[i].loop = loop.begin;
+            // A break without a comparison never goes on to the next instruction.
+            for (size_t b : loop.breaks) steps[b].next[instructions[b].count() ? 1 : 0] = i + 1;
+            open.pop_back();
+        } else if (code == kOpIfEnd && !open.empty()) {
+            const Block& branch = open.back();
+            const bool hasElse = branch.otherwise != kNowhere;
+            steps[branch.begin].next[1] = hasElse ? branch.otherwise + 1 : i + 1;
+            if (hasElse) steps[branch.otherwise].next[0] = i + 1;
+            open.pop_back();
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     bool direct = dest.type == REG_TEMP;
     for (size_t k = 0; k < outs.size() && direct; ++k) direct = RegisterOf(outs[k]).component == from[k];
     // The lookup writes all four components: the unwanted ones may be written
-    // too when nothing reads them before they are written again.
+    // too when no path from here, the next rounds of a loop included, reads
+    // them before they are written again.
     for (uint32_t c = 0; c < 4 && direct; ++c)
         if (!(dest.mask & (1u << c))) direct = !ComponentReadLater(index, dest.number, c);
     if (direct) dest.mask = kMaskAll;
@@ -151,17 +208,43 @@
     return S_OK;
 }
 
+// Searches forward from `index` along every path control may take; a path ends
+// where the component is written.
 bool CodeGenerator::ComponentReadLater(size_t index, uint32_t number, uint32_t component) const {
     auto names = [&](int32_t arg) {
         if (arg < 0 || ClassOf(arg) != ArgClass::Temp) return false;
         const RegRef r = RegisterOf(arg);
         return r.type == REG_TEMP && r.number == number && r.component == component;
     };
-    for (size_t j = index + 1; j < instructions.size(); ++j) {
+    // The run-time index of an argument is read with it, or to write it.
+    auto indexNames = [&](int32_t arg) { return arg >= 0 && names(args[arg].relative); };
+    const std::vector<FlowStep> steps = FlowSteps(instructions);
+    std::vector<bool> seen(instructions.size(), false);
+    std::vector<size_t> pending;
+    auto follow = [&](size_t from) {
+        for (size_t to : steps[from].next)
+            if (to < instructions.size() && !seen[to]) {
+                seen[to] = true;
+                pending.push_back(to);
+            }
+    };
+    follow(index);
+    while (!pending.empty()) {
+        const size_t j = pending.back();
+        pending.pop_back();
         for (int32_t in : instructions[j].inputs)
-            if (names(in)) return true;
-        for (int32_t out : instructions[j].outputs)
-            if (names(out)) return false;
+            if (names(in) || indexNames(in)) return true;
+        // A loop that runs to a computed bound reads the bound in every round.
+        if (steps[j].loop != kNowhere) {
+            const IrInstruction& begin = instructions[steps[j].loop];
+            if (!begin.inputs.empty() && names(begin.inputs[0])) return true;
+        }
+        bool written = false;
+        for (int32_t out : instructions[j].outputs) {
+            if (indexNames(out)) return true;
+            written |= names(out);
+        }
+        if (!written) follow(j);
     }
     return false;
 }
